The preview latency benchmark says nothing when a run fails. A run in which no new picture arrives within 20 seconds still goes into the table, as a time of about 20000 ms in some rows and as -1 in others, so medians and percentiles can be quietly wrong. Likewise, if the peak memory counter cannot be reset before stepping through the photos, the printed peak covers the whole run without a word. Such runs should stay out of the figures, and stderr should say how many were missed, which photo a missed selection was for, and when the reset failed.

The benchmark has two waiting helpers, and they disagree about what a failed wait looks like. `timeToPicture` leaves its loop either because the cache key changed or because 20000 ms have passed, and returns the elapsed time in both cases. `timeToFirstAndLastPicture` starts `first` and `last` at -1 and returns them untouched if no picture ever comes. For `timeToPicture`, neither caller nor reader is told which way the loop ended.

`report` then sorts whatever it receives. Take 40 runs of a slider move where two never bring a picture. The two values just above 20000 sort to indexes 38 and 39, `at(0.95)` reads index 38, and the 95th percentile prints as roughly 20000 ms, which looks like a terrible but real latency. For the selection rows the error goes the other way: with 21 missed runs out of 40, indexes 0 to 20 all hold -1, `at(0.5)` reads index 20, and the median prints as -1.0. With only a few missed runs the median merely shifts towards a faster value, and nothing looks odd at all.

The first step is one meaning for a missed run. I make `timeToPicture` return -1 as well, and give the limit a name, `kLongestWait`, because both loops and the messages need the same number. The decision rests on the cache key after the loop rather than on the clock. `processEvents` can overrun the limit slightly, and a picture delivered in that last pass did arrive, so it keeps its measured time. The other helper already behaves this way, since it records the picture inside the loop body.

The second step is in `report`. It removes the negative times before sorting, prints the row from what remains, and then writes to stderr how many runs were missed out of how many. In the slider example the row now covers 38 runs, `at(0.95)` reads index 36, which is a real time, and stderr says that 2 of 40 runs brought no picture within 20 s. I considered leaving the figures alone and only printing a warning, but a reader would then have to discard numbers that cannot be corrected from the output. The last column keeps printing `times.size()`, so it now counts the measured runs.

Removing values makes an empty vector possible, and `at` cannot cope with one: `times.size() - 1` wraps around, the minimum becomes 0, and `times[0]` reads past the end. So a row without any measured run prints dashes and a count of 0. That also covers a call that was handed no times in the first place.

A count alone does not say where to look, and for selections the cause may well be one particular input file. The `select` lambda knows the index, so it names the photo on stderr as soon as a wait fails. The index has to be mapped to the input path with the modulo over `photos`, which should match the rule by which the batch is filled; that still has to be checked. Slider moves and turns all act on whatever photo is selected, so for them the count in `report` is enough.

The memory figure has a similar silent failure. The write of "5" to `/proc/self/clear_refs` is skipped if the file does not open, and its result is ignored if it does. Because `QFile` buffers, `write` can succeed while the kernel refuses the data later, so I check `flush` too. On failure the benchmark carries on, since a peak over the whole run is still worth something, but it says what that peak covers and gives the file's error string.

All the new messages go to stderr, so the table on stdout can still be pasted as it is, and a run where every picture arrives prints the same rows as today. One limit remains: an unreadable photo may still change the preview's image, and such a run would probably count as a picture. A check of `report` should pin down three inputs: no negative times, some negative times, and nothing but negative times.

@@ -48,20 +48,25 @@
     return -1;
 }
 
-// Milliseconds from `change` until the preview holds a new picture.
+// How long a picture is awaited before the run counts as missed, in milliseconds.
+constexpr int kLongestWait = 20000;
+
+// Milliseconds from `change` until the preview holds a new picture, or -1 when none came
+// within kLongestWait.
 double timeToPicture(PreviewImageView* view, const std::function<void()>& change) {
     const qint64 before = view->image().cacheKey();
     QElapsedTimer clock;
     clock.start();
     change();
-    while (view->image().cacheKey() == before && clock.elapsed() < 20000)
+    while (view->image().cacheKey() == before && clock.elapsed() < kLongestWait)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return clock.nsecsElapsed() / 1e6;
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    return view->image().cacheKey() == before ? -1 : elapsed;
 }
 
 // Milliseconds from `change` until the preview holds its first picture, and until it holds
 // its last (a first look followed by the exact picture): pictures are awaited until none has
-// come for `quiet` milliseconds.
+// come for `quiet` milliseconds. Both are -1 when none came within kLongestWait.
 std::pair<double, double>
 timeToFirstAndLastPicture(PreviewImageView* view, const std::function<void()>& change, int quiet) {
     qint64 shown = view->image().cacheKey();
@@ -69,7 +74,7 @@
     clock.start();
     change();
     double first = -1, last = -1;
-    while (clock.elapsed() < 20000 && (last < 0 || clock.elapsed() - last < quiet)) {
+    while (clock.elapsed() < kLongestWait && (last < 0 || clock.elapsed() - last < quiet)) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         if (view->image().cacheKey() != shown) {
             shown = view->image().cacheKey();
@@ -81,12 +86,22 @@
     return {first, last};
 }
 
+// Prints one row of the table. Missed runs (negative times) are left out of its figures and
+// counted on stderr.
 void report(const char* what, std::vector<double> times) {
+    const size_t runs = times.size();
+    const size_t missed = std::erase_if(times, [](double time) { return time < 0; });
     std::sort(times.begin(), times.end());
     const auto at = [&](double q) {
         return times[std::min(times.size() - 1, size_t(q * times.size()))];
     };
-    std::printf("| %-42s | %8.1f | %8.1f | %5zu |\n", what, at(0.5), at(0.95), times.size());
+    if (times.empty())
+        std::printf("| %-42s | %8s | %8s | %5d |\n", what, "-", "-", 0);
+    else
+        std::printf("| %-42s | %8.1f | %8.1f | %5zu |\n", what, at(0.5), at(0.95), times.size());
+    if (missed > 0)
+        std::fprintf(stderr, "%s: %zu of %zu runs brought no picture within %d s, left out\n",
+                     what, missed, runs, kLongestWait / 1000);
 }
 
 void settle(int milliseconds) {
@@ -171,6 +186,9 @@
             preview, [&] { browser->setSelectionIndexes({index}, false); }, 500);
         times.push_back(first);
         exactTimes.push_back(last);
+        if (first < 0)
+            std::fprintf(stderr, "no picture of photo %d (%s) within %d s\n", index,
+                         photos[size_t(index) % photos.size()].c_str(), kLongestWait / 1000);
     };
     for (int i = 1; i <= moves; ++i)
         select(i);
@@ -244,8 +262,11 @@
     settle(1000);
     {
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
+        // The write is buffered: only the flush tells whether the kernel took it.
+        if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+            std::fprintf(stderr,
+                         "peak resident memory not reset (%s): it covers the whole run\n",
+                         qPrintable(clear.errorString()));
     }
     for (int i = 0; i < stepThrough; ++i) {
         browser->setSelectionIndexes({i}, false);
